Writing a rendered page to disk builds a second, complete UTF-8 copy of its markup in memory, so the extra memory grows with the page and peaks while the markup itself is still held. Writing should need only a small, fixed amount of extra memory, however long the page is. The bytes in the file must stay the same, and a failed write must be reported whatever the page's length.

writeHTML() calls html.toUtf8() on the whole page before it even opens the file, then passes the result to a single file.write(). The markup is already in memory at two bytes per UTF-16 unit, and the UTF-8 array comes on top of it. The conversion has to allow for three bytes per unit, so it probably reserves that much up front. For a page of 1,000,000 ASCII units, that means a 1,000,000-byte array, and possibly 3,000,000 bytes reserved, beside the 2,000,000 bytes of the string. If the open fails, all of that work is thrown away. Text rendering reaches this function for plug-in pages and for styled text shown in a web view, so the cost recurs with ordinary use.

I convert and write the page in pieces of 65,536 units. One piece takes at most 196,608 bytes of UTF-8, and each array is released before the next one is made. The 1,000,000-unit page becomes fifteen full pieces and a last one of 16,960 units. The price is sixteen writes instead of one, which is small next to copying the whole page. I have not measured the time; the certain gain is the bound on memory. The loop starts only after a successful open, so an unwritable path no longer costs a conversion.

The delicate part is the cut between pieces. A character outside the Basic Multilingual Plane takes two units, and converting its halves separately would damage it. If an emoji occupies units 65,535 and 65,536, pieceLength() returns 65,535, and the pair opens the next piece intact. A high surrogate without a low one after it is malformed wherever the cut falls, so it needs no adjustment. A stateful QStringEncoder would also carry a pair across pieces, but it may replace malformed input differently from toUtf8(). Calling toUtf8() on each view keeps the conversion the page gets today.

Buffering needs care as well. QFile holds small writes back until a flush or close, and a failure at that point would not reach the byte count comparison. Today a long page goes out in one large write, whereas a short last piece could now sit in that buffer and fail unnoticed. I therefore open the file with QIODevice::Unbuffered, so each write reports its own result. The pieces are large enough that the buffer would gain nothing. A short page benefits too: its failed write now yields false and the existing log line, where it could previously pass as written.

An empty page still creates or truncates the file and returns true, because the loop simply does not run. Tests should compare the file with html.toUtf8() for an empty page, for lengths of 65,535, 65,536 and 65,537 units, and for a surrogate pair lying across the first cut. A path inside a missing folder should still be logged with the path and the file's error string.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -28,14 +29,37 @@
 const QString kConversionFolderPrefix = QStringLiteral("RenderAttributedStringToHTMLPackageConversion");
 const QString kIndexFilename = QStringLiteral("index.html");
 
+// How many UTF-16 units writeHTML() converts at a time. One unit takes at most three bytes in
+// UTF-8, so a piece needs no more than 192 KiB, however long the page is.
+constexpr qsizetype kPieceLength = 64 * 1024;
+
+// The length of the first piece of `rest`. A piece never ends inside a surrogate pair, whose
+// halves cannot be converted apart.
+qsizetype pieceLength(QStringView rest)
+{
+    if (rest.size() <= kPieceLength)
+        return rest.size();
+    const bool splitsPair = rest[kPieceLength - 1].isHighSurrogate() && rest[kPieceLength].isLowSurrogate();
+    return splitsPair ? kPieceLength - 1 : kPieceLength;
+}
+
 // Whether the whole page was written.
 bool writeHTML(const QString &html, const QString &path)
 {
     QFile file(path);
-    const QByteArray bytes = html.toUtf8();
-    // The count is compared in bytes, not characters: "é" is one character but two bytes in UTF-8.
-    // A failed open skips the write.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    // Unbuffered, so that a short last piece fails here and not unnoticed when the file closes.
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    // Converted piece by piece, so that no second copy of a long page is held in memory. A failed
+    // open skips the loop.
+    for (QStringView rest(html); written && !rest.isEmpty();) {
+        const qsizetype length = pieceLength(rest);
+        const QByteArray bytes = rest.first(length).toUtf8();
+        // The count is compared in bytes, not characters: "é" is one character but two bytes in
+        // UTF-8.
+        written = file.write(bytes) == bytes.size();
+        rest = rest.sliced(length);
+    }
+    if (!written) {
         platform::log(QStringLiteral("-renderToDirectory couldn't write file: %1")
                           .arg(QStringLiteral("%1: %2").arg(path, file.errorString())));
         return false;
